Progress reporting hides its own faults. If a handler throws while a progress is being destroyed, the exception vanishes without trace. Three kinds of bad figures also pass silently: a position set beyond the maximum or beyond the configured weights, weights whose total is not positive, and scaled sub-progress figures that do not fit the 32-bit report. The user sees a bar that stalls or jumps, and the developer has nothing to go on. Please have these cases leave a readable line on standard error, without flooding it from loops. What handlers receive must stay as it is.

The destructor of TProgress is where the silence costs most. When FPosition differs from FMaximum, it calls SetValues to report completion, and an empty `catch (...)` discards anything a handler throws. Dropping the exception is right, because a destructor must not throw, but dropping the information is not. The comment there says the failure goes to the log once the log manager exists, so until then nobody learns that a handler failed.

SetValues has a quieter version of the same problem. It cuts APosition to AMaximum when it is larger, so an operation that was planned with too few steps simply stays at its end. It also falls back to unweighted figures when the position has no entry in FWeightsSum, as its comment says. Both are reasonable ways to carry on, but each one means that the caller's step count is wrong.

The second case is the more confusing one on screen. Take weights {5, 10, 85} on a progress with a maximum of 5. The sums are {0, 5, 15, 100}, so position 3 is reported as 100 of 100. Position 4 has no sum and is reported as 4 of 5, so the bar moves back from 100 to 80 percent. Today nothing explains that jump. With the new check, position 4 also writes `progress: weights do not cover the position: reported unweighted (position 4 of 5, message "...")`, and the report itself is still 4 of 5.

The clamp works the same way. With a maximum of 3 and a position of 3, one more Next asks for position 4, which SetValues cuts back to 3. At present the extra step disappears. I write the position that was asked for, because "position 4 of 3" states the mistake, whereas the stored FPosition would read as a normal completion. Both checks go after FMsg has been updated, so the line carries the message that the report is about to use.

Two more spots belong to the same family. SetWeight takes FWeightTotal from the last sum, and SetValues uses the weights only if that total is above 0, so a list such as {0, 0} is ignored. An empty list is a legitimate way to have no weights, so I exclude it. SubProgressEvent computes in 64 bits and then narrows the results for DoProgress. A maximum of 3,000,000,000 arrives there as -1,294,967,296 on the usual platforms. Comparing each value with its narrowed form catches that without knowing the limits of int.

I write to standard error, since there is no log manager to call and I do not want to invent one in this file. `std::fprintf` suits the destructor, because it reports errors through its return value and does not throw. Raising an assertion or an exception for the bad figures is the obvious alternative, but it would turn a cosmetic fault into a failed operation. Callers such as the budget and maintenance code probably do not expect a progress call to throw on its own account.

The real risk is volume. An operation that overshoots usually does so in a loop, and a line for every step would bury everything else. I therefore remember which kind of misfit has been written for which progress, and write each kind once per progress. Comparing whole lines would not be enough, because the position changes from step to step. A flag in the class would be natural, but it needs a change to the header, so the memory is a list local to this file. TProgress is documented as main thread only, so the list needs no lock.

Keying on the address has one trap. Progresses are created per operation, some of them probably on the stack, so a later progress can get the address of an earlier one and would then be wrongly silenced. The destructor has to forget its entries, and it must do so after the completion report, because that report can itself record a misfit. It must also do so when the position already equals the maximum. That is why I replace the early return with a condition around the report, so that both paths end in ForgetMisfits.

The handler failure does not go through that filter, since it can happen only once per progress. I catch `std::exception` separately, so that its `what()` text appears in the line, and keep the catch-all for anything else. SetValues stores the new position before it reports, so reading FPosition in the catch block would always give the maximum. I save the position first, which lets the line say how far the operation had come when it was destroyed.

The diagnostics must not introduce failures either. Remembering a misfit may allocate, so that step has its own try block. If it fails, the line is still written and may merely appear again later. The checks run whether or not a handler is attached, which I consider useful, because a wrong step count is wrong even when nobody is watching. One visible consequence is that the current progress message now appears on standard error in these cases.

What handlers receive does not change. The clamping, the unweighted fallback and the narrowing keep their present results, and the calls to DoProgress keep their arguments. I deliberately do not correct the wrapped figures here, because that would alter reports, and it deserves a decision of its own.

Tests should capture standard error. One should destroy an unfinished progress whose handler throws `std::runtime_error` and expect the exception text, the earlier position and no escaping exception. Another should call Next several times past the maximum and expect exactly one line, then repeat this with a fresh progress and expect a second line. The {5, 10, 85} example with a maximum of 5 should pin both the reported figures and the diagnostic. An ordinary run to completion should write nothing.

@@ -7,8 +7,13 @@
  */
 #include "foundation/work/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace ardela::foundation {
 
@@ -47,6 +52,49 @@
     return state;
 }
 
+// A progress and a kind of misfit already written for it.
+using Misfit = std::pair<const TProgress*, std::string_view>;
+
+std::vector<Misfit>& WrittenMisfits()
+{
+    static std::vector<Misfit> misfits;
+    return misfits;
+}
+
+// Diagnostics go to standard error as long as there is no log manager.
+void WriteDiagnostic(const char* what, const char* detail, std::int64_t position, std::int64_t maximum,
+                     const std::string& message) noexcept
+{
+    std::fprintf(stderr, "progress: %s: %s (position %lld of %lld, message \"%s\")\n", what, detail,
+                 static_cast<long long>(position), static_cast<long long>(maximum), message.c_str());
+}
+
+// A loop repeats its misfit at every step, so each kind is written once per progress.
+void WriteMisfit(const TProgress* source, const char* what, const char* detail, std::int64_t position,
+                 std::int64_t maximum, const std::string& message) noexcept
+{
+    std::vector<Misfit>& written = WrittenMisfits();
+    const Misfit misfit{source, what};
+    if (std::find(written.begin(), written.end(), misfit) != written.end()) {
+        return;
+    }
+    try {
+        written.push_back(misfit);
+    } catch (...) {
+        // Not remembered, so the line may appear again.
+    }
+    WriteDiagnostic(what, detail, position, maximum, message);
+}
+
+// A later progress may get the same address, and its misfits must be written again.
+void ForgetMisfits(const TProgress* source)
+{
+    std::vector<Misfit>& written = WrittenMisfits();
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [source](const Misfit& misfit) { return misfit.first == source; }),
+                  written.end());
+}
+
 std::uint32_t SteadyTicks()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -59,15 +107,21 @@
 
 TProgress::~TProgress()
 {
-    if (FPosition == FMaximum) {
-        return;
-    }
-    // Freeing a progress reports its completion; a destructor must not throw, so a handler's
-    // failure at this point is dropped. (It goes to the log once the log manager exists.)
-    try {
-        SetValues(FMaximum, FMaximum, {});
-    } catch (...) {
-    }
+    if (FPosition != FMaximum) {
+        // SetValues moves FPosition before it reports.
+        const std::uint32_t reached = FPosition;
+        // Freeing a progress reports its completion; a destructor must not throw, so a handler's
+        // failure at this point is only written as a diagnostic.
+        try {
+            SetValues(FMaximum, FMaximum, {});
+        } catch (const std::exception& error) {
+            WriteDiagnostic("completion report failed", error.what(), reached, FMaximum, FMsg);
+        } catch (...) {
+            WriteDiagnostic("completion report failed", "unknown exception", reached, FMaximum, FMsg);
+        }
+    }
+    // Last, because the completion report may itself record a misfit.
+    ForgetMisfits(this);
 }
 
 std::unique_ptr<TProgress> TProgress::CreateSubProgress(TProgress* parent, std::uint32_t AMaximum,
@@ -96,6 +150,12 @@
     if (!AMsg.empty()) {
         FMsg = AMsg;
     }
+    if (APosition > AMaximum) {
+        WriteMisfit(this, "position beyond the maximum", "clamped", APosition, AMaximum, FMsg);
+    }
+    if (FWeightTotal > 0 && FPosition >= FWeightsSum.size()) {
+        WriteMisfit(this, "weights do not cover the position", "reported unweighted", FPosition, FMaximum, FMsg);
+    }
     // FWeightsSum has one entry more than FWeights, so every position from 0 to the number of
     // weights finds its sum. A position beyond that is reported unweighted.
     if (FWeightTotal > 0 && FPosition < FWeightsSum.size()) {
@@ -118,6 +178,10 @@
     // the total 4.
     std::partial_sum(FWeights.begin(), FWeights.end(), std::back_inserter(FWeightsSum));
     FWeightTotal = FWeightsSum.back();
+    // An empty list is the regular way to have no weights.
+    if (!FWeights.empty() && FWeightTotal <= 0) {
+        WriteMisfit(this, "weights without a positive total", "ignored", FPosition, FMaximum, FMsg);
+    }
 }
 
 // Only reports: FPosition stays where it is until the owner moves it, for instance with Next.
@@ -150,6 +214,9 @@
             position += std::int64_t{Position} * kUnitsPerStep / childMaximum;
         }
     }
+    if (Narrow(position) != position || Narrow(maximum) != maximum) {
+        WriteMisfit(this, "sub-progress figures beyond 32 bits", "truncated", position, maximum, message);
+    }
     DoProgress(Narrow(position), Narrow(maximum), message);
 }
 
